The listener in the exchange test that collects turn changes writes into a vector that dies when the test body returns, while its connection is still held by the fixture. A turn change raised during tear-down, or after a failed assertion ends the body early, would write to freed memory. The record must stay valid until tear-down is over.

The test is also named after the player's blow and the bot's blow, yet it infers both from final health. It should check that there are exactly two blows, the player's first, with the right target, damage and kind, and that neither a blow nor a turn change precedes the answer.

The listener on OnTurnChanged captures by reference, and what it captures is turns, a local vector of the test body. The connection goes into keep_, which is a member of the fixture and not of the body. The closure therefore outlives the object it refers to. From the moment the body returns until the connection or the event goes away, a raised turn change would push into a destroyed vector.

That window is real, because I know that the base tear-down destroys the engine, and the turn manager and the fighters live until then. The bot hands the turn back when it stops listening at its death. I don't expect plain destruction to go down that path, so the fault is probably latent today. It would still take only one turn change in some destroy callback to turn it into undefined behaviour. An assertion that stops the body early opens the same window with the exchange still in progress, which is the worst moment for it.

The second weakness concerns the same record. The test follows the turns, but it knows the blows only through the health left at the end. Take a power of 13. It is scaled to 16.9 and cut to 16, so the player's blow is worth 64 and the bot should end at 36, while the player should end at 92 after losing 8. Those totals say nothing about how many blows there were or who struck first. If the player's 64 arrived as two hits of 32, or the bot struck before the player with the same turn sequence, the present health checks would still pass.

I fix the lifetime by making the fixture own the record. The vectors turns and blows become members of ExchangeTest, and the listeners capture this. The fixture object is alive throughout TearDown, so a late turn change appends to a live vector. By the time the derived members are destroyed, the base tear-down has already destroyed the engine, and no turn manager is left to raise anything.

One alternative is to clear keep_ at the end of the body, but an early return from an assertion would skip that line. Another is to clear it in TearDown, but the body's locals are already gone by then, so the rule that a listener must not refer to a local would remain unwritten and easy to break. A shared pointer captured by value, as the fighter fixture's event counter uses, would also be safe. With two lists that the body reads by name, plain members are simpler, and they sit next to equations, which the fixture already owns for a similar reason.

For the blows I listen to OnBlowLanded on both fighters. The attacker raises it with the target, the damage and the kind just before the target takes the hit. I copy those fields into a small Blow struct together with the sender, because the event arguments are passed by reference and should not be kept. The class-wide OnHitTaken is less suitable, since it reports the fighter that was hit but not the attacker. The damage in BlowArgs is measured before any protection absorbs part of it. The existing health checks already expect the full amounts to reach health, so the two figures must agree here.

Recording has to begin where the present subscription stands: after the first step, when the fighters have had their first run, and before Play. Just before MakeFight I expect both lists to be empty. The turn list is already expected to begin with Busy, which only a fired answer sets, and arriving in playerTurn changes nothing because that is the initial turn. A blow before the answer would also have shown in the exact health totals.

The player's expected damage is now needed twice, so I give it a name, playerBlow, and use it for the bot's health as well as for the recorded blow. The arithmetic is unchanged: a power of 12 gives 60, 13 gives 64 and 14 gives 72. The bot's blow remains 2 * 4, which follows from the badge of two punches.

The new checks on individual blows come last. The size check has to be an ASSERT, because the following lines index the list, and placing it at the end means a wrong count cannot hide the existing checks on health, turns, the next challenge and the badge. With power 13 the list should read player to bot for 64, then bot to player for 8, both of kind Punch. A split hit now fails on the count, and a reversed order fails on the attacker.

@@ -24,6 +24,29 @@
         FighterTest::TearDown();
     }
     std::vector<SceneObject*> equations;
+
+    // A blow as its attacker announced it.
+    struct Blow {
+        Character* attacker;
+        Character* target;
+        int damage;
+        GemType type;
+    };
+
+    // Records the turn changes and the blows of `fighters` from now on. The connections in keep_
+    // outlive the test body and are still live while the engine is torn down, so the listeners
+    // write to members and never to locals of the body.
+    void Record(const std::vector<Character*>& fighters) {
+        keep_.push_back(TurnManager::Instance()->OnTurnChanged +=
+                        [this](TurnManager*, Turn t) { turns.push_back(t); });
+        for (Character* fighter : fighters)
+            keep_.push_back(fighter->OnBlowLanded +=
+                            [this](Character* sender, const BlowArgs& blow) {
+                                blows.push_back({sender, blow.target, blow.damage, blow.type});
+                            });
+    }
+    std::vector<Turn> turns;
+    std::vector<Blow> blows;
 };
 
 TEST_F(ExchangeTest, AnswerPlayerBlowBotBlowAndTheNextChallenge) {
@@ -48,10 +71,9 @@
     bot->af->max = 3;
     bot->af->ChangeType();
 
-    std::vector<Turn> turns;
-    // Subscribed before Play, so the list covers every turn change from the start of the exchange.
-    keep_.push_back(TurnManager::Instance()->OnTurnChanged +=
-                    [&](TurnManager*, Turn t) { turns.push_back(t); });
+    // Started before Play, so the lists cover every turn change and blow from the start of the
+    // exchange.
+    Record({player, bot});
     A::GC()->Play();
     Run(1.5f);
     ASSERT_EQ(bot->target.get(), player) << "arrived";
@@ -64,6 +86,8 @@
     const int power = int(compiler->curPower);
     EXPECT_GE(power, 12);
     EXPECT_LE(power, 14);
+    EXPECT_TRUE(turns.empty()) << "the turn waits for the answer";
+    EXPECT_TRUE(blows.empty()) << "nobody strikes before the answer";
 
     compiler->MakeFight(); // the right block has settled
     EXPECT_FALSE(compiler->isStop);
@@ -71,11 +95,23 @@
     // The power is scaled by 1.3 and cut to a whole number before the multiplier applies: 13 gives
     // 16.9, then 16, then 64 damage, leaving 36. Even the highest power, 14, leaves 28, so the bot
     // survives to strike back.
-    EXPECT_EQ(bot->Health(), 100 - int(float(power) * 1.3f) * 4);
+    const int playerBlow = int(float(power) * 1.3f) * 4;
+    EXPECT_EQ(bot->Health(), 100 - playerBlow);
     EXPECT_EQ(player->Health(), 100 - 2 * 4);
     EXPECT_EQ(turns, (std::vector<Turn>{Turn::Busy, Turn::EnemyTurn, Turn::playerTurn}));
     EXPECT_TRUE(compiler->isStop) << "the bot started the next challenge";
     EXPECT_TRUE(bot->af->go()->activeSelf()) << "with a new badge";
+
+    // The health above shows only the totals; the blows themselves show who struck, and when.
+    ASSERT_EQ(blows.size(), 2u) << "one blow each";
+    EXPECT_EQ(blows[0].attacker, player) << "the player strikes first";
+    EXPECT_EQ(blows[0].target, bot);
+    EXPECT_EQ(blows[0].damage, playerBlow);
+    EXPECT_EQ(blows[0].type, GemType::Punch);
+    EXPECT_EQ(blows[1].attacker, bot) << "the bot strikes back";
+    EXPECT_EQ(blows[1].target, player);
+    EXPECT_EQ(blows[1].damage, 2 * 4);
+    EXPECT_EQ(blows[1].type, GemType::Punch);
 }
 
 } // namespace
